Sub-menus of the menu bar always start at the left edge of their item, so one that hangs from an item near the right end of the screen runs past the screen's edge and part of its entries cannot be read or clicked. Such a sub-menu should open far enough to the left to fit on the screen. One that has room should stay directly below its item, and one wider than the screen should start at the screen's left edge. This must also hold after the bar's layout has been updated for a new size, and for entries added to a sub-menu later.

The bar places its sub-menus at the end of recalculateSize. For each item with a SubMenu it builds a rectangle that starts at item.PosY, which is the horizontal offset in this class, and ends at item.PosY plus the width of the sub-menu. Nothing in that calculation looks at how much space is left on the right. A short item at the far end of the bar with a wide sub-menu therefore produces a rectangle that crosses the edge of the screen.

With a screen 800 wide and a bar at x = 0, an item at offset 740 with a sub-menu 120 wide gets a sub-menu from 740 to 860 today. The last 60 pixels lie outside the screen. With the new calculation the right end of the sub-menu meets the screen's edge, so it covers 680 to 800. An item at offset 50 with the same sub-menu still gets 50 to 170, because 170 is well inside 800.

The first question is which edge should count. The bar's own width is at hand, but it is the width of the parent, and a bar may sit in a small window. Pop-up menus are probably allowed to draw outside such a window, since the bar's constructor has to switch clipping on for itself with setNotClipped(false). Limiting sub-menus to the window would push them left although there is space beside it. I therefore measure against the absolute rectangle of the environment's root element, which stands for the whole screen.

Because the sub-menu's rectangle is relative to the bar while the screen's edge is absolute, the check has to add the left edge of the bar. The helper fitSubMenuLeft does this: it returns the offset unchanged if the sub-menu fits, and otherwise computes the absolute left edge and subtracts the bar's position again. For a bar at x = 100 on the same screen, an item at offset 640 also sits at 740, and its sub-menu of 120 gets the relative offset 580, which is 680 on the screen.

A sub-menu wider than the screen needs a decision as well. Aligning it to the right edge would hide the beginning of its texts, which is worse than hiding the ends. The left edge of the screen is therefore the lower limit: a sub-menu 1000 wide on a screen of 800 starts at 0 and not at -200. This limit only applies when the sub-menu overflows on the right, so a sub-menu that fits keeps the offset of its item.

Correcting recalculateSize alone is not enough, because the width used there can be out of date. A typical program adds the item first and fills its sub-menu afterwards. The sub-menu then lays itself out again, but the bar probably hears nothing of it. If the sub-menu at offset 740 is 40 wide when it is hung, it ends at 780 and fits; once later entries make it 120 wide, it would overflow again. The placement has to be checked shortly before the sub-menu can be seen.

There are two such moments in this class. A mouse release calls highlight(p, true), which may open a sub-menu, and a mouse move calls highlight with the result of hasOpenSubMenu, which can switch to a neighbouring one. Both now call fitSubMenus first. For moves I do this only while a sub-menu is open, since otherwise the highlight is not allowed to open one. I read hasOpenSubMenu once and pass the same value on, so the argument of highlight stays as it is.

The third case is a change of size. updateAbsolutePosition adopts the new parent width and lets IGUIElement recompute the rectangles, but it does not place the sub-menus again. Calling fitSubMenus after the base call handles this, because the bar's own absolute rectangle is current by then. It works in both directions: a sub-menu that had to move left on a narrow screen goes back below its item once there is room.

I keep fitSubMenus to horizontal moves, so the vertical position that recalculateSize derives from the font height is preserved. It only calls setRelativePosition when the left edge really differs, which keeps mouse moves cheap. It goes through getItemOffset and getSubMenu, which are public, so the class needs no new member. One consequence is that a sub-menu which a program has shifted sideways by hand returns to its item at the next opening; the bar already does that at each new layout.

A test should pin down the sub-menu that fits, the one at 740 that must end exactly at 800, and the one wider than the screen. A sub-menu that ends exactly at the edge must not move, since the comparison uses <=. Further cases are a bar that does not start at x = 0, entries added after the bar's layout and followed by a click, and a screen that shrinks and grows again. It still has to be checked that the root's rectangle is updated before its children are.

@@ -2,7 +2,8 @@
  * Lays out the items of a context menu side by side as a bar across the top of its parent. The
  * layout gives each item an offset and a size, and drawing as well as the placing of sub-menus
  * rely on those, so recalculateSize has to run before either. Mouse releases take focus and open
- * or close sub-menus; moves only shift the highlight while the bar has focus.
+ * or close sub-menus; moves only shift the highlight while the bar has focus. A sub-menu hangs
+ * below its item, but gives way to the left where it would pass the right edge of the screen.
  */
 #include "gui/CGUIMenu.h"
 
@@ -16,6 +17,43 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! The left edge, relative to the bar, of a sub-menu whose item starts at offset.
+s32 fitSubMenuLeft(const IGUIElement& bar, s32 offset, s32 width)
+{
+	// The root covers the screen. The bar's own width is no limit, as its parent may be a window
+	// with free space beside it.
+	const core::rect<s32>& screen = bar.getEnvironment()->getRootGUIElement()->getAbsolutePosition();
+	const s32 barLeft = bar.getAbsolutePosition().UpperLeftCorner.X;
+	if (barLeft + offset + width <= screen.LowerRightCorner.X)
+		return offset;
+	// On a screen 800 wide, a sub-menu 120 wide starts at 680. One wider than the screen starts at
+	// the screen's left edge, so that the beginning of its texts can be read.
+	s32 left = screen.LowerRightCorner.X - width;
+	if (left < screen.UpperLeftCorner.X)
+		left = screen.UpperLeftCorner.X;
+	return left - barLeft;
+}
+
+//! Moves the bar's sub-menus sideways to where they fit now; their height on screen stays.
+void fitSubMenus(const CGUIMenu& bar)
+{
+	for (u32 i = 0; i < bar.getItemCount(); ++i)
+	{
+		IGUIContextMenu* menu = bar.getSubMenu(i);
+		if (!menu)
+			continue;
+		const core::rect<s32> sub = menu->getRelativePosition();
+		const s32 left = fitSubMenuLeft(bar, bar.getItemOffset(i), sub.getWidth());
+		if (left != sub.UpperLeftCorner.X)
+			menu->setRelativePosition(sub + core::position2d<s32>(left - sub.UpperLeftCorner.X, 0));
+	}
+}
+
+} // namespace
 
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle)
 	: CGUIContextMenu(environment, parent, id, rectangle, false, true)
@@ -63,9 +101,10 @@
 		if (item.SubMenu)
 		{
 			const core::rect<s32>& sub = item.SubMenu->getRelativePosition();
-			// Hangs the sub-menu directly below its item.
+			// Hangs the sub-menu directly below its item, or further left where the screen ends.
+			const s32 left = fitSubMenuLeft(*this, item.PosY, sub.getWidth());
 			item.SubMenu->setRelativePosition(
-				core::rect<s32>(item.PosY, height, item.PosY + sub.getWidth(), height + sub.getHeight()));
+				core::rect<s32>(left, height, left + sub.getWidth(), height + sub.getHeight()));
 		}
 }
 
@@ -89,6 +128,8 @@
 	if (Parent)
 		DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
 	IGUIElement::updateAbsolutePosition();
+	// The space to the right of the items may have changed along with the bar's place.
+	fitSubMenus(*this);
 }
 
 bool CGUIMenu::onRelease(const core::position2d<s32>& p)
@@ -107,6 +148,8 @@
 			Environment->removeFocus(this);
 		close = false;
 	}
+	// A sub-menu may have grown since the bar was laid out, so its place is checked before it opens.
+	fitSubMenus(*this);
 	highlight(p, true);
 	if (close)
 		closeAllSubMenus();
@@ -147,7 +190,13 @@
 		if (event.MouseInput.Event == EMIE_MOUSE_MOVED)
 		{
 			if (Environment->hasFocus(this))
-				highlight(p, hasOpenSubMenu());
+			{
+				// With a sub-menu open, the move may switch to a neighbour's, which has to fit too.
+				const bool open = hasOpenSubMenu();
+				if (open)
+					fitSubMenus(*this);
+				highlight(p, open);
+			}
 			return true;
 		}
 	}
